The untrusted-file tests cover `ReadPng` but not `CheckPngHeader`, which judges a picture from its header alone. Nothing here would fail if that check began waiting on a FIFO, gave a different reason from `ReadPng`, or started decoding pixels. The tests also have no picture that declares the right size but lacks its pixels, so that lie goes untested.

Please cover the header check for the oversized picture, for folders and for FIFOs. Also add a picture of the expected size with almost no pixel data: its header should pass, but reading it must fail and yield no pixels.

The PNG these tests write comes from `HugePngHeader`, which takes no arguments. Its IHDR data is a fixed string in which width and height are both the bytes 00 00 ff ff, so the only picture it can make declares 65535 x 65535 pixels. That suits the oversized case, but it leaves no way to write a picture that lies about its contents rather than its size.

`CheckPngHeader` is the second entry point for untrusted pictures. Its declaration promises true for a PNG of the expected size, otherwise false with the reason `ReadPng` would give, and it promises that nothing is decoded. The game probably uses it to vet its pictures before decoding starts, so a FIFO under a picture's name would reach it first. The present assertions on the huge picture and on the folder and FIFO call `ReadPng` and leave this function out.

To get a second kind of liar, I give the builder a width and a height and rename it `PngDeclaring`. The alternative is a second hand-written byte string for 80 x 2560, but that would duplicate the chunk and CRC assembly for the sake of eight differing bytes. The `be32` lambda already encodes big-endian numbers, but it lives inside `chunk`. I move it out one level so that the IHDR data can use it too, and `chunk` then captures it by reference. The helper is in an anonymous namespace, so the rename reaches no other file.

For the huge picture the bytes do not change. `be32(65535)` gives 00 00 ff ff, the same four bytes the fixed string holds for each dimension, and the five bytes 8, 2, 0, 0, 0 still follow. With 80 and 2560 the two fields become 00 00 00 50 and 00 00 0a 00. The IHDR data is 13 bytes either way, so the file stays at 66 bytes, and the CRC is computed from the body, so it stays correct for any size.

The IDAT data is nine bytes and inflates to a single zero byte. An 80 x 2560 RGB picture needs 80 * 3 bytes plus a filter byte for each of 2560 rows, which is 616960 bytes. Such a file therefore has a truthful header and practically no picture. `CheckPngHeader` must accept it, because the declared size matches and nothing is decoded, while `ReadPng` must return false and leave `picture.rgb` empty. Together the two results pin down the boundary between checking a header and reading a picture: if the check began to decode, the first expectation would fail.

I do not pin the exact reason `ReadPng` gives for the missing pixels. That wording probably comes from the PNG library and could vary with its version, so I only require that the reason is not empty. The size message is different, because the huge picture already fixes its form as "it is 65535 x 65535 pixels". Checking the short picture against 2560 x 80 should therefore give "it is 80 x 2560 pixels". That input also catches a check that swaps width and height or compares only the number of pixels, since both shapes have 204800 of them.

For the folder and the FIFO I compare the two reasons with each other instead of repeating a text. I keep what `ReadPng` left in `error`, clear the string, call `CheckPngHeader`, and expect the same reason. Clearing matters, because otherwise a check that returned false without setting a reason would pass on the leftover text. I clear `error` before the header check of the huge picture for the same purpose. If the check ever opened a FIFO in a blocking way, the test would hang, which is how the neighbouring calls would show the same fault.

The existing expectations all stay as they are, including the refusal of the huge picture when no expected size is given. The remark about 12 GB of RGB describes only the 65535 x 65535 case, so it moves to the test that asks for that size, and the builder's own comment describes what holds for any size. No new include is needed, since `CheckPngHeader` is declared in `render/png_file.h` together with `ReadPng`.

@@ -31,22 +31,23 @@
     return ~crc;
 }
 
-// A PNG of 66 bytes whose header declares 65535 x 65535 pixels: 12 GB of RGB.
-std::string HugePngHeader() {
+// A PNG of 66 bytes whose header declares width x height pixels, whatever they are, and whose
+// data inflates to a single byte.
+std::string PngDeclaring(uint32_t width, uint32_t height) {
+    auto be32 = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
     // A chunk is its data length in big-endian order, the four-letter type, the data, and the CRC
     // of type plus data.
-    auto chunk = [](const char* type, const std::string& data) {
+    auto chunk = [&be32](const char* type, const std::string& data) {
         std::string body = std::string(type, 4) + data;
         const uint32_t crc = Crc32(body);
-        auto be32 = [](uint32_t v) {
-            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
-        };
         return be32(static_cast<uint32_t>(data.size())) + body + be32(crc);
     };
-    // IHDR data: width and height of 65535 each, bit depth 8, colour type 2 (RGB), and zero
-    // compression, filter and interlace.
-    const std::string header = {'\0', '\0', '\xff', '\xff', '\0', '\0', '\xff', '\xff', 8, 2, 0, 0, 0};
+    // IHDR data: the width and height, bit depth 8, colour type 2 (RGB), and zero compression,
+    // filter and interlace.
+    const std::string header = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
     const std::string idat = {'\x78', '\x9c', '\x63', '\0', '\0', '\0', '\x01', '\0', '\x01'};
     // The signature's 8 bytes, plus 25 for IHDR, 21 for IDAT and 12 for IEND, give 66 bytes.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
@@ -54,7 +55,8 @@
 
 TEST(UntrustedFiles, APictureDeclaringGigabytesIsRefusedFromItsHeader) {
     TempDir dir;
-    std::ofstream(dir.File("huge.png"), std::ios::binary) << HugePngHeader();
+    // 12 GB of RGB.
+    std::ofstream(dir.File("huge.png"), std::ios::binary) << PngDeclaring(65535, 65535);
     RgbPicture picture;
     std::string error;
     const PictureSize expected{80, 2560};
@@ -63,9 +65,32 @@
     EXPECT_FALSE(ReadPng(dir.File("huge.png"), picture, error, &expected));
     EXPECT_EQ(error, "it is 65535 x 65535 pixels");
     EXPECT_TRUE(picture.rgb.empty());
+    // The check of the header alone gives the same reason.
+    error.clear();
+    EXPECT_FALSE(CheckPngHeader(dir.File("huge.png"), expected, error));
+    EXPECT_EQ(error, "it is 65535 x 65535 pixels");
     // Without an expected size a picture is still bounded.
     EXPECT_FALSE(ReadPng(dir.File("huge.png"), picture, error));
     EXPECT_TRUE(picture.rgb.empty());
+}
+
+// The right size is no promise of pixels: the header passes its check, as nothing is decoded for
+// it, but reading the picture fails and hands on none of it.
+TEST(UntrustedFiles, APictureOfTheRightSizeWithoutItsPixelsIsRefused) {
+    TempDir dir;
+    std::ofstream(dir.File("short.png"), std::ios::binary) << PngDeclaring(80, 2560);
+    std::string error;
+    const PictureSize expected{80, 2560};
+    EXPECT_TRUE(CheckPngHeader(dir.File("short.png"), expected, error)) << error;
+    RgbPicture picture;
+    error.clear();
+    EXPECT_FALSE(ReadPng(dir.File("short.png"), picture, error, &expected));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.rgb.empty());
+    // As many pixels in another shape are another size.
+    const PictureSize turned{2560, 80};
+    EXPECT_FALSE(CheckPngHeader(dir.File("short.png"), turned, error));
+    EXPECT_EQ(error, "it is 80 x 2560 pixels");
 }
 
 // Each reader must refuse a folder or a FIFO rather than open it, since opening a FIFO for reading
@@ -82,6 +107,11 @@
         EXPECT_NE(error.find(name == std::string("folder") ? "folder" : "not a regular file"), std::string::npos);
         RgbPicture picture;
         EXPECT_FALSE(ReadPng(dir.File(name), picture, error)) << name;
+        // The header check refuses them for the same reason.
+        const std::string readError = error;
+        error.clear();
+        EXPECT_FALSE(CheckPngHeader(dir.File(name), PictureSize{80, 2560}, error)) << name;
+        EXPECT_EQ(error, readError) << name;
         Script script;
         EXPECT_FALSE(LoadScriptFile(dir.File(name), script, error)) << name;
         EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
